The script fuzzer's header promises seed scripts run as they stand, but an unchanged seed only runs when an input is exactly two bytes long. Longer inputs overwrite as many seed characters as they bring, wherever that lands, so they often break the script and it probably stops at the compiler. Run every seed unchanged once per process. Also try the input as a complete statement in a seed's main block, either added between the existing statements or taking the place of one. What existing inputs run today must still run.

The entry function runs the input by itself and then, for inputs of at least two bytes, one seed with the input written over it. The first byte picks the seed, the second picks a character position, and everything after them replaces the same number of characters, or fewer where the seed ends first. An unchanged seed therefore runs only when the input is exactly two bytes long, because then there is nothing to write. The header comment says that seeds run as they stand, and for most inputs that is not so.

The overwriting has a second weakness. It takes no account of where a statement starts or ends, so even a payload that is good Pascal usually destroys something the script needs. The units under test are reached only by a script that compiles, so I expect many of these runs to end in the compiler without calling any of the classes.

The first seed shows this well. It is 252 characters long. Take an input of bytes 0x00 and 0x20 followed by `L.Clear`. The position is 32 * 252 / 256, which is 31, and the seven characters there are ` begin ` with its blanks. The result reads `i: Integer;L.ClearL := TStringList.Create;`, which has lost the start of its main block and cannot compile. The payload was a sensible call on the list, and it never runs.

I want a way of placing the payload that respects statements. `StatementStarts` gives the offset after `begin ` and the offset after each later `;` outside a string literal. The literal check matters because the first seed contains `L.Delimiter := ';';`, and a plain search for semicolons would put a payload inside that string. In this seed there are eleven such places, the last one just before ` end.`. With the same input, the pick is 32 * 11 / 256, which is 1, and `WithStatement` gives `begin L := TStringList.Create;L.Clear; for i := 1 to 50 do` and so on. If the classes unit registers `Clear`, as it probably does, this compiles and runs on a live list.

Adding a statement leaves everything else in the seed in place, while replacing one changes the state that later statements meet, for instance a list that was never filled. I want both without a fourth run per input, so the quotient of the first byte by the number of seeds decides between them: even adds, odd replaces. With the first byte equal to the number of seeds, the example still uses the first seed, but `L.Clear;` now stands where the `for` loop was.

I considered letting that quotient choose between overwriting and the statement forms as well, which would save a run. That would change what saved inputs do, and an input kept because it once found something would silently stop testing it. So the overwriting stays as a run of its own, with the same seed, position and length for the same bytes, and the statement run comes after it. The price is one more compile per input of two bytes or more.

The edge cases are few. The second byte is at most 255, so the scaled pick is always below the number of places. The last place has no statement after it, so a replacement there falls back to adding. A two-byte input has an empty payload and yields an extra `;` or a seed with one statement left out, both of which are useful scripts. The `;` is always appended, so a payload that brings its own merely produces an empty statement.

For the unchanged seeds I use a function-local static in the entry function, which runs them once, before the first input is looked at. `LLVMFuzzerInitialize` would be the other obvious place, but a simple driver that replays saved inputs may not call it, whereas any driver calls the entry function. The drawback is that a crash in a plain seed is blamed on whichever input comes first, although the stack would show `RunSeeds`.

The seeds now have to contain `begin ` once, in lower case, at their main block, so I state that beside the table for whoever adds another. I add no check that a seed compiles, since that depends on what the units register and still has to be confirmed. What should be pinned down is that the example input yields the two texts above and that a `;` inside quotes is never taken as a place. The includes also gain the standard headers for `std::min`, `std::size` and `std::exception`, next to those the new helpers need.

@@ -1,10 +1,17 @@
 // Compiles, loads and runs scripts against the std, classes and dateutils units (registered as the
-// script host does, without the stream classes so that no script touches files): seed scripts as
-// they stand and with the input spliced into them, each run for a bounded number of instructions.
+// script host does, without the stream classes so that no script touches files): the seed scripts as
+// they stand (once per process), then for each input the input by itself, a seed with the input
+// written over a part of it, and a seed with the input as a statement of its main block. Each script
+// runs for a bounded number of instructions.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "script/host/component/script.h"
 #include "script/host/units/import_plugins.h"
@@ -14,6 +21,7 @@
 
 using namespace tv::script;
 
+// Each seed has one block, opened by "begin " in lower case: StatementStarts looks for it.
 constexpr const char* kSeeds[] = {
     "var L: TStringList; i: Integer; begin L := TStringList.Create; for i := 1 to 50 do L.Add(IntToStr(i));\n"
     "L.Sorted := True; L.Delimiter := ';'; L.DelimitedText := L.CommaText; L.Values['a'] := 'b';\n"
@@ -59,17 +67,56 @@
     }
 }
 
+// Runs every seed unchanged; the result only serves to initialize a static.
+bool RunSeeds() {
+    for (const char* seed : kSeeds) Run(seed);
+    return true;
+}
+
+// The places between the statements of a seed's main block: after its "begin " and after each ';'
+// outside a string literal. The last place is the one before "end.".
+std::vector<size_t> StatementStarts(std::string_view seed) {
+    constexpr std::string_view kBegin = "begin ";
+    std::vector<size_t> starts{seed.find(kBegin) + kBegin.size()};
+    bool quoted = false;
+    for (size_t i = starts.front(); i < seed.size(); ++i) {
+        if (seed[i] == '\'') quoted = !quoted;
+        if (seed[i] == ';' && !quoted) starts.push_back(i + 1);
+    }
+    return starts;
+}
+
+// The seed with `text` written over its characters from the position `place` (of 256) picks.
+std::string WithOverwrite(std::string seed, uint8_t place, const std::string& text) {
+    const size_t at = (place * seed.size()) / 256;
+    seed.replace(at, std::min(text.size(), seed.size() - at), text);
+    return seed;
+}
+
+// The seed with `text` as a statement at the place between statements that `place` (of 256) picks;
+// with `instead` it replaces the statement that follows, if there is one.
+std::string WithStatement(const std::string& seed, uint8_t place, const std::string& text, bool instead) {
+    const std::vector<size_t> starts = StatementStarts(seed);
+    const size_t pick = (place * starts.size()) / 256;
+    const size_t from = starts[pick];
+    const size_t to = instead && pick + 1 < starts.size() ? starts[pick + 1] : from;
+    return seed.substr(0, from) + text + ';' + seed.substr(to);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    [[maybe_unused]] static const bool seedsRun = RunSeeds();
     const std::string input(reinterpret_cast<const char*>(data), size);
     Run(input);
     if (size > 1) {
-        // Overwrite one seed at a place the first two bytes pick.
-        std::string spliced = kSeeds[static_cast<unsigned char>(input[0]) % std::size(kSeeds)];
-        const size_t at = (static_cast<unsigned char>(input[1]) * spliced.size()) / 256;
-        spliced.replace(at, std::min(input.size() - 2, spliced.size() - at), input.substr(2));
-        Run(spliced);
+        // The first byte picks the seed and whether a statement is added or replaced, the second
+        // the place; the rest is the text that goes there.
+        const std::string seed = kSeeds[data[0] % std::size(kSeeds)];
+        const bool instead = data[0] / std::size(kSeeds) % 2 == 1;
+        const std::string text = input.substr(2);
+        Run(WithOverwrite(seed, data[1], text));
+        Run(WithStatement(seed, data[1], text, instead));
     }
     return 0;
 }
